When the settings file cannot be written, start-up and close each build the same error message from their own copy of the code. A later change to the wording or the handling could easily reach one copy and miss the other. Saving the settings and reporting a failure should be expressed once for both moments, with the written values and the message box staying exactly as they are today.

Form_Load and Form_Unload both end up doing the same job: they call WriteSettings with a flag and three folders, test the result, and on failure show a critical message box. The text, the style kStyleCritical and the title kProgramTitle are identical in both places. What really differs is the flag and where the folders come from. Form_Load passes iSkipWarning_ and the three paths held in state_, while Form_Unload passes the flag it has just read back and the current texts of Text1, Text2 and Text3. The rest is a copy, and nothing keeps the two copies in step.

I want one helper that takes exactly those differences as arguments, together with the platform and the path. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper that only touches the file system and the dialogs does not need to be part of the window's interface. A free function in the unnamed namespace, next to IsFloppyDrive, keeps it local. Because it is not a member, it cannot call SettingsPath() itself, so each caller passes that path in. This also means that the path is worked out once per save and used for both the write and the message, whereas the present code calls SettingsPath() a second time when it builds the message.

The helper returns nothing. Neither caller does anything with a failure beyond the message box: Form_Load carries on with FillMonthsAndYears() and ShowWarningIfWanted(), and Form_Unload simply ends. A returned result would suggest a decision that nobody makes. The choice of flag stays in Form_Unload, because falling back to 0 when the settings cannot be read belongs to closing the window and not to saving in general.

Take a save to C:\Games\Control.txt that fails with the error "Permission denied". Today either function shows "The settings could not be saved in", then the path as ShownPath gives it, then "Permission denied", separated by \r\n. With the helper the same three parts reach MsgBox in the same order, with the same style and title. If the write succeeds, written is true, and no box appears under the present code or the new code. At close with a flag of 1, WriteSettings still receives 1 and the three field texts in the order Text1, Text2, Text3.

A test should pin down both callers, since the point is that they behave alike. With a file system that refuses the write, loading the window and closing it should each produce one such box with the same text, style and title, and start-up should still reach the month and year lists afterwards. With a file system that accepts the write, neither should show that box, and the flag and folders passed on should match what each caller supplies. Form_Load is called from the program's main function and from a driver tool, and both keep calling it with no arguments.

@@ -26,6 +26,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper < "C";
+}
+
+// Writes the settings file. A failure is shown to the user and stops nothing:
+// the window opens or closes all the same.
+void SaveSettings(Platform& platform, const std::string& path, int flag,
+                  const std::vector<std::string>& folders) {
+    const auto written = WriteSettings(platform.fs, path, flag, folders);
+    if (written) return;
+    platform.dialogs.MsgBox(
+        "The settings could not be saved in\r\n" + ShownPath(path) + "\r\n" + written.error,
+        kStyleCritical, kProgramTitle);
 }
 
 }  // namespace
@@ -70,13 +81,8 @@
     if (!commander.empty()) Text2->setText(ToQString(commander));
     if (!careers.empty()) Text3->setText(ToQString(careers));
 
-    const auto written = WriteSettings(platform_.fs, SettingsPath(), iSkipWarning_,
-                                       {state_.sGamePath, state_.sCommanderPath, state_.sCareersPath});
-    if (!written) {
-        platform_.dialogs.MsgBox(
-            "The settings could not be saved in\r\n" + ShownPath(SettingsPath()) + "\r\n" + written.error,
-            kStyleCritical, kProgramTitle);
-    }
+    SaveSettings(platform_, SettingsPath(), iSkipWarning_,
+                 {state_.sGamePath, state_.sCommanderPath, state_.sCareersPath});
     FillMonthsAndYears();
     ShowWarningIfWanted();
 }
@@ -143,14 +149,8 @@
     // A missing or unreadable settings file keeps the warning switched on.
     const auto settings = ReadSettings(platform_.fs, SettingsPath());
     const int flag = settings ? settings->iSkipWarning : 0;
-    const auto written =
-        WriteSettings(platform_.fs, SettingsPath(), flag,
-                      {FromQString(Text1->text()), FromQString(Text2->text()), FromQString(Text3->text())});
-    if (!written) {
-        platform_.dialogs.MsgBox(
-            "The settings could not be saved in\r\n" + ShownPath(SettingsPath()) + "\r\n" + written.error,
-            kStyleCritical, kProgramTitle);
-    }
+    SaveSettings(platform_, SettingsPath(), flag,
+                 {FromQString(Text1->text()), FromQString(Text2->text()), FromQString(Text3->text())});
 }
 
 void FrmMain::btnExit_Click() {
